ExtractBits scans a sample window in 32-pair blocks only when `__SSE2__` is defined. A build without that macro, such as one for ARM, tests the window one sample pair at a time, although most stretches hold no rising clock edge.

Those builds should also skip quiet stretches a block at a time, on little-endian and big-endian targets, using standard C++ only. The bits stored, their order, the stop at `capacity` and the returned count must stay the same in every build, and SSE2 builds should keep using vectors.

ExtractBits looks for pairs of neighbouring samples where the clock bit goes from 0 to 1, and stores the data bit of the second sample. The block loop that does this quickly sits entirely inside `#if defined(__SSE2__)`. Without the macro only the last loop is compiled, and it tests `window[i]` and `window[i + 1]` for each pair. A window of `driver::kWindowSize`, 8192 samples, has 8191 pairs, so such a build tests all of them unless `capacity` is reached earlier.

The cause is that the idea and the instruction set are tied together. Skipping a block needs only a 32-bit mask with one bit per pair, and the walk over the set bits with `std::countr_zero` is already plain C++. Only three operations depend on SSE2: loading samples, finding clock edges and gathering the data bits. If each kind of build supplies its own `load`, `clockEdges` and `dataBits`, the loop itself can move outside the conditional.

For the builds without SSE2 I use a `std::uint64_t` as a vector of eight byte lanes. A NEON version would be the obvious counterpart to the intrinsics, but it would serve one more architecture and still leave the others on the pair-by-pair loop. Widening the preprocessor condition to x64 compilers that do not define `__SSE2__` would do nothing for ARM. A word version covers all of these builds with one piece of code, and `<bit>`, `<cstdint>` and `<cstring>` are already included.

A plain word has no movemask, so `GatherLine` has to do that job. It shifts the wanted line down to bit 0 of each byte, masks with 0x0101010101010101, and multiplies by a constant that moves the eight bits side by side into the top byte of the product. No two partial products land on the same bit, so there is no carry to disturb the result, and a shift by 56 leaves an 8-bit mask. For the clock, `~lo & hi` has bit 5 set in a lane exactly when the line rises there. The other bits of that expression are noise, which the mask removes.

Byte order matters here, because `std::memcpy` puts the first sample in the lowest byte of the word on a little-endian machine and in the highest byte on a big-endian one. The bits must come out in time order either way, since the caller reads digits by position. Two factors solve this: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian, chosen from `std::endian::native` at compile time. For example, take a word whose second sample in memory is 0x30 and whose others are 0. After the shift and mask for `kClockBit`, the little-endian word is 0x100 and the big-endian word has only bit 48 set. Both products have 0x02 as their top byte, which is bit 1, as it should be.

The shared loop keeps the block at 32 pairs and builds each mask from pieces of `kLanes` pairs, shifted left by `j`. That means two pieces of 16 with SSE2 and four pieces of 8 with words. I gather `data` only after the test for `edges == 0`, as happens now, so a quiet block costs only its edge mask. The SSE2 path does repeat the loads of the `hi` samples in a block that has an edge. I accept that in exchange for one loop that both kinds of build share.

The bounds stay as they are. A block of 32 pairs reads 33 samples, and `i + kBlockPairs < size` guarantees that sample `i + 32` exists. The last word load in a block starts at `i + 25` and ends at `i + 32`, so it stays inside the window. With 8192 samples the loop takes 255 blocks, which is 8160 pairs, and leaves 31 pairs for the loop after it. `std::memcpy` also makes the unaligned loads at `i + j + 1` safe.

I keep the pair-by-pair loop for that remainder. Copying the last samples into a zero-padded block would remove it, but that needs a buffer and one more branch to save at most 31 pair tests. The loop also states the edge rule in its simplest form, and it handles windows of 32 samples or fewer by itself.

Take a window of 64 samples where samples 0 to 9 are 0x00, 10 to 15 are 0x30, 16 to 19 are 0x00, and the rest are 0x20. In a build without SSE2, the present loop tests 63 pairs, stores 1 for the edge into sample 10 and 0 for the edge into sample 20, and returns 2. With words, the first block gives `edges` = 0x80200, which has bits 9 and 19 set, and `data` = 0x7E00. Bit 9 of `data` is 1 and bit 19 is 0, so the same two values are stored in the same order. The remaining 31 pairs hold no edge, and the count is again 2.

A window of 64 zero samples stores nothing and returns 0 under both versions. The difference is that the first 32 pairs are now dismissed by one test of `edges` instead of 32 tests of `window[i]`. If `capacity` is 1 in the previous example, the unchanged check in the inner loop returns after the first bit, before the edge at sample 20 is stored.

Tests should pin down edges at the seams: between lanes 7 and 8, between pairs 31 and 32, and in the remainder after the last block. Comparing ExtractBits with a simple pair loop over varied windows, sizes around 32, 33 and 34, and small capacities would cover this well. Such tests have to run in a build without `__SSE2__` as well, because an ordinary x86-64 build probably never compiles the word version. The big-endian factor rests on the arithmetic above until someone runs the tests on such a target.

@@ -16,15 +16,34 @@
 using driver::kClockBit;
 using driver::kDataBit;
 
+#if !defined(__SSE2__)
+namespace {
+
+// Bit j of the result is the `line` bit of the j-th byte that `lanes` has in
+// memory. The product sets the eight bits side by side in its top byte, without
+// a carry; the factor depends on which end of the word the first byte is.
+std::uint32_t GatherLine(std::uint64_t lanes, unsigned char line) {
+    constexpr std::uint64_t kFactor =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    const std::uint64_t ones = (lanes >> std::countr_zero(line)) & 0x0101010101010101u;
+    return static_cast<std::uint32_t>((ones * kFactor) >> 56);
+}
+
+}  // namespace
+#endif
+
 std::size_t ExtractBits(const unsigned char* window, std::size_t size, unsigned char* bits,
                         std::size_t capacity) {
     std::size_t n = 0;
     if (capacity == 0) return 0;
     std::size_t i = 0;
+    // Samples are loaded kLanes at a time, one to a byte lane. `hi` starts one
+    // sample after `lo`, so that each lane holds a pair; clockEdges and dataBits
+    // gather one bit per pair, lane j's at bit j.
 #if defined(__SSE2__)
-    // Sixteen sample pairs to a vector: lane j of `lo` is sample i+j, of `hi`
-    // sample i+j+1. Shifting the clock bit (or the data bit) up to the lane's
-    // top bit lets movemask gather one bit per pair. Most blocks hold no edge.
+    // Shifting the clock bit (or the data bit) up to the lane's top bit lets
+    // movemask gather it.
+    constexpr std::size_t kLanes = 16;
     static_assert(kClockBit == 0x20 && kDataBit == 0x10, "the shifts below move bits 5 and 4 to bit 7");
     auto load = [window](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
@@ -35,17 +54,35 @@
     auto dataBits = [](__m128i hi) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(hi, 3)));
     };
-    for (; i + 32 < size; i += 32) {
-        const __m128i lo0 = load(i), hi0 = load(i + 1), lo1 = load(i + 16), hi1 = load(i + 17);
-        std::uint32_t edges = clockEdges(lo0, hi0) | clockEdges(lo1, hi1) << 16;
+#else
+    // A 64-bit word has eight lanes; GatherLine does the work of movemask.
+    constexpr std::size_t kLanes = 8;
+    auto load = [window](std::size_t at) {
+        std::uint64_t lanes;
+        std::memcpy(&lanes, window + at, sizeof lanes);
+        return lanes;
+    };
+    auto clockEdges = [](std::uint64_t lo, std::uint64_t hi) { return GatherLine(~lo & hi, kClockBit); };
+    auto dataBits = [](std::uint64_t hi) { return GatherLine(hi, kDataBit); };
+#endif
+    // Most blocks hold no edge; their data bits are not gathered.
+    constexpr std::size_t kBlockPairs = 32;
+    for (; i + kBlockPairs < size; i += kBlockPairs) {
+        std::uint32_t edges = 0;
+        for (std::size_t j = 0; j < kBlockPairs; j += kLanes) {
+            edges |= clockEdges(load(i + j), load(i + j + 1)) << j;
+        }
         if (edges == 0) continue;
-        const std::uint32_t data = dataBits(hi0) | dataBits(hi1) << 16;
+        std::uint32_t data = 0;
+        for (std::size_t j = 0; j < kBlockPairs; j += kLanes) {
+            data |= dataBits(load(i + j + 1)) << j;
+        }
         for (; edges != 0; edges &= edges - 1) {
             bits[n++] = static_cast<unsigned char>((data >> std::countr_zero(edges)) & 1u);
             if (n == capacity) return n;
         }
     }
-#endif
+    // The window's last pairs, too few for a block.
     for (; i + 1 < size; ++i) {
         if (!(window[i] & kClockBit) && (window[i + 1] & kClockBit)) {
             bits[n++] = (window[i + 1] & kDataBit) ? 1 : 0;
